Simplify how a file transfer is set up. The internal copy routine takes a flag for following links and, separately, a callback to run at the end, though there are just two valid combinations: a plain copy, and a move across file systems. A reader has to work out from the call sites which pairs make sense. Path conversion is also written out in both public functions, checked in one and dereferenced unchecked in the other. State the choice between copy and move once, and convert paths in one place. Results, error numbers and the order of file operations must stay the same.

CopySystemPaths serves both public functions, and it learns which one is calling through two unrelated parameters. The first is the bool follow_link, which decides whether O_NOFOLLOW goes into the flags of the source's open. The second is finish, a std::function that runs after the content is written and whose failure takes the copy back. CopyFileWithProgress passes true and nullptr, while MoveFileWithProgress passes false and a lambda that unlinks the source.

Those two parameters are really one decision. A copy reads through a symbolic link and leaves the source alone, whereas a move handles the entry itself and removes it at the end. The signature nevertheless allows four combinations, and one of the two unused ones is harmful. With true and an unlinking finish, the routine would copy what a link points to and then delete the link. Nothing does that today, but the signature gives no hint that it would be wrong, and a bare true or false at the call says little to a reader.

The callback also hides the most important step of a move. In CopySystemPaths the line only says that finish is called, so to find out that the source is deleted there, one has to go to the lambda in MoveFileWithProgress. That lambda exists for a single caller and captures source_path, a reference made only so that the lambda has something convenient to capture. The indirection brings no flexibility that anything uses.

The second awkward spot is the path conversion. CopyFileWithProgress calls ToSystemPath for each path and returns InvalidPathError when there is no result. MoveFileWithProgress makes the same two calls but dereferences the optionals unchecked, with a comment that MovePath has already checked them. That is correct as long as MovePath rejects the same paths, which its documented contract says it does. Still, the safety of the dereference rests on a remark about another function, while the checked form is already written a few lines above.

I therefore replace follow_link and finish with one enum, TransferKind, with the values kCopy and kMove. CopySystemPaths derives both behaviours from it: a move adds O_NOFOLLOW to the open and unlinks the source after a successful copy. Invalid combinations can no longer be expressed, and the removal stands next to the rollback that depends on its outcome. I prefer an enum to a single bool, because TransferKind::kMove at the call site explains itself and a bool would only shift the old problem.

For the paths I introduce a small struct, SystemPaths, that holds both converted strings, and a helper, ConvertPaths, that fills it or returns the error. Both public functions use it, and CopySystemPaths takes the struct instead of two adjacent strings that could be swapped by accident. I considered a helper for one path at a time, but each caller would then need two checks again, which is most of the repetition I want to remove. In the move, the error return after ConvertPaths should never be taken, but it costs one line and makes the comment about MovePath unnecessary.

Splitting CopySystemPaths into a separate copy and move routine would be the other obvious route. It would repeat the opening of the source, the regular-file check, the exclusive creation of the target and the rollback, so it would trade one kind of duplication for a worse one. The common part is large and the difference is two conditions, so a single routine with an explicit kind fits better.

The order of operations needs care. The source must be unlinked only when the copy has succeeded, and while out is still open, because RemoveOwnFile compares the open descriptor with the entry at the target before it deletes anything. The new branch sits exactly where finish was called, so both conditions hold. The unlink still goes through FileCalls::Current(), which tests replace to provoke failures, and its result still goes through Win32ErrorForPath with the source path, including the 0 of a successful unlink.

Take a move from /a/film to /b/film on another file system, where unlinking the source fails with EACCES. Today the lambda turns that into ERROR_ACCESS_DENIED, which is 5, error is no longer ERROR_SUCCESS, and RemoveOwnFile takes /b/film back. With the kind set to kMove, the branch in CopySystemPaths makes the same Unlink call, gets the same 5 and reaches the same rollback. For a copy with an empty source path, ToSystemPath gives nothing and InvalidPathError answers ERROR_PATH_NOT_FOUND, which is 3. ConvertPaths returns that same 3 before any file is opened, and it checks from before to, so when both paths are bad the source's error still wins.

Some differences between the two public functions must stay where they are. MoveFileWithProgress keeps its own lstat, because a folder or a link across file systems has to give ERROR_NOT_SAME_DEVICE, while the regular-file check in CopySystemPaths answers ERROR_ACCESS_DENIED. It also keeps turning ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS at the end. The two signatures stay as they are, so the batch file operation and the BT task creation that call them need no change. The file now names std::string in a struct and uses std::move, so I include string and utility directly.

No new behaviour needs a test, but the existing ones should pass unchanged. The valuable ones are the move whose source cannot be removed, which must give ERROR_ACCESS_DENIED and leave no copy, the folder that must give ERROR_NOT_SAME_DEVICE, and the existing targets, which give ERROR_FILE_EXISTS for a copy and ERROR_ALREADY_EXISTS for a move. If a case is missing, I would add a copy through a symbolic link, since it pins down that kCopy leaves O_NOFOLLOW out and keeps the link in place.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file/FileCalls.h"
 #include "platform/file/FileSystem.h"
@@ -29,6 +31,22 @@
  private:
   int fd_;
 };
+
+// The two ends of a transfer, as the system calls take them.
+struct SystemPaths {
+  std::string from;
+  std::string to;
+};
+
+// Fills `paths`, or answers the error of the first path that is not valid.
+DWORD ConvertPaths(std::u16string_view from, std::u16string_view to, SystemPaths& paths) {
+  auto system_from = ToSystemPath(from);
+  if (!system_from) return InvalidPathError(from);
+  auto system_to = ToSystemPath(to);
+  if (!system_to) return InvalidPathError(to);
+  paths = {std::move(*system_from), std::move(*system_to)};
+  return ERROR_SUCCESS;
+}
 
 // Removes the entry at `path` only while it is still the file open as `fd`,
 // so a file put there by someone else after the copy began stays.
@@ -57,47 +75,49 @@
   return ERROR_SUCCESS;
 }
 
-// Copies `from` to the new file `to`; `finish` runs once the copy is on the
-// disk, while it is still open, and its failure takes the copy back too.
-DWORD CopySystemPaths(const std::string& from, const std::string& to, bool follow_link,
-                      const TransferProgress& progress, const std::function<DWORD()>& finish) {
+// A copy reads through a symbolic link and keeps the source; a move takes the
+// entry itself, never what a link points to, and removes it at the end.
+enum class TransferKind { kCopy, kMove };
+
+// Copies `paths.from` to the new file `paths.to`. A move removes the source
+// once the copy is on the disk, while the copy is still open; a source that
+// cannot be removed takes the copy back too.
+DWORD CopySystemPaths(const SystemPaths& paths, TransferKind kind, const TransferProgress& progress) {
+  const int link_flag = kind == TransferKind::kMove ? O_NOFOLLOW : 0;
   // Non-blocking open, so a pipe in the source's place cannot hold the thread.
-  Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
-  if (in.get() < 0) return Win32ErrorForPath(errno, from);
+  Descriptor in(open(paths.from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag));
+  if (in.get() < 0) return Win32ErrorForPath(errno, paths.from);
   struct stat source;
   if (fstat(in.get(), &source) != 0) return Win32ErrorFromErrno(errno);
   if (!S_ISREG(source.st_mode)) return ERROR_ACCESS_DENIED;
   // O_EXCL: never onto an existing entry, and never through a link there.
-  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777));
-  if (out.get() < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorForPath(errno, to);
+  Descriptor out(open(paths.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777));
+  if (out.get() < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorForPath(errno, paths.to);
   DWORD error = CopyContent(in.get(), out.get(), static_cast<ULONGLONG>(source.st_size), progress);
-  if (error == ERROR_SUCCESS && finish) error = finish();
-  if (error != ERROR_SUCCESS) RemoveOwnFile(out.get(), to);
+  if (error == ERROR_SUCCESS && kind == TransferKind::kMove) {
+    error = Win32ErrorForPath(FileCalls::Current().Unlink(paths.from), paths.from);
+  }
+  if (error != ERROR_SUCCESS) RemoveOwnFile(out.get(), paths.to);
   return error;
 }
 
 }  // namespace
 
 DWORD CopyFileWithProgress(std::u16string_view from, std::u16string_view to, const TransferProgress& progress) {
-  auto system_from = ToSystemPath(from);
-  if (!system_from) return InvalidPathError(from);
-  auto system_to = ToSystemPath(to);
-  if (!system_to) return InvalidPathError(to);
-  return CopySystemPaths(*system_from, *system_to, true, progress, nullptr);
+  SystemPaths paths;
+  if (DWORD error = ConvertPaths(from, to, paths)) return error;
+  return CopySystemPaths(paths, TransferKind::kCopy, progress);
 }
 
 DWORD MoveFileWithProgress(std::u16string_view from, std::u16string_view to, const TransferProgress& progress) {
   DWORD renamed = MovePath(from, to, false);
   if (renamed != ERROR_NOT_SAME_DEVICE) return renamed;
-  auto system_from = ToSystemPath(from);
-  auto system_to = ToSystemPath(to);  // both valid: MovePath has checked them
+  SystemPaths paths;
+  if (DWORD error = ConvertPaths(from, to, paths)) return error;
   struct stat source;
-  if (lstat(system_from->c_str(), &source) != 0) return Win32ErrorForPath(errno, *system_from);
+  if (lstat(paths.from.c_str(), &source) != 0) return Win32ErrorForPath(errno, paths.from);
   if (!S_ISREG(source.st_mode)) return ERROR_NOT_SAME_DEVICE;
-  const std::string& source_path = *system_from;
-  DWORD moved = CopySystemPaths(source_path, *system_to, false, progress, [&source_path] {
-    return Win32ErrorForPath(FileCalls::Current().Unlink(source_path), source_path);
-  });
+  DWORD moved = CopySystemPaths(paths, TransferKind::kMove, progress);
   return moved == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : moved;
 }
 
